The tests of the heading window and the printer spacing window save mostly by calling the click handlers, and the close box is only imitated by returning a cancel result. A Save button that lost its connection, or an Esc that behaved differently, could go unnoticed. In the heading tests, the check that the settings table is closed comes too late to fail.

Please have these tests work the windows as a person does: Save clicked, all four step buttons clicked, up to the limits of the range as well, and both windows left by exit button, Esc and close box. They should confirm that the window really closed, unsaved text was not stored and the table was released.

The heading test types a text, calls `w.OkBtnClick()` and returns `ui::mrOk`. This checks the handler, but not the button a person presses. If `OkBtn` were no longer connected to `OkBtnClick`, the test would still pass, because the handler is reached directly. The two `SaveBtnClick()` calls I am concerned with in the spacing tests have the same weakness: one sits in the test that saves " -2 ", the other in the test of refused values.

The close box is weaker still. The present lines type "TYPED, NOT SAVED", return `ui::mrCancel` and carry the comment "the close box". Nothing in the window is closed by that lambda. It returns a value, and the scripted host then ends the modal run itself. Esc and the real close event are not exercised by those lines at all.

The test support already has what is needed. `test::closeBy` closes a form by a given `test::ClosePath`, `test::kClosePaths` lists the exit button, Esc and the close box, and `test::closePathName` gives a name for failure messages. Using them is better than sending key events or close events by hand in this file, which would repeat the same work with more room for mistakes.

Closing through the window raises a question of its own: how does the test know that the window really closed? The scripted host keeps the window's own result when the window closed itself, and uses the value returned by the driving function only when the window is still open. So I let the driving function return a result that neither window has a reason to give, and require that it does not come back from `ShowModal`. `ui::mrAbort` serves for this, under the name `kStillOpen`.

I prefer this to expecting one exact result for every way out. The form's `Close` ends with `mrCancel`, but I have not confirmed what Esc or the heading's Save yields, and the purpose here is to prove that the window closed. The existing expectation that No Change gives `ui::mrCancel` remains where it is.

A second gap shows up in the same lines. Both heading tests read `settings().HEADING` and only afterwards expect `dm->FlagNote.active()` to be false. The fixture's `settings()` closes `FlagNote` after reading it, so at that point the expectation holds whatever the window did. Asking about the table before the record is read makes the check meaningful, and a short comment explains why the order matters.

Take the typed text "  Lake Bingo Club   " as an example. Under the present lines, a heading window with an unconnected Save button still stores "Lake Bingo Club", because `OkBtnClick()` is called by name. Under the new lines, `w.OkBtn->click()` would then do nothing, the window would still be open, `kStillOpen` would come back as the result, and the stored heading would still be the fixture's. Two expectations fail instead of none. With the program working as its header describes, the same text is stored trimmed and the window closes itself.

For the ways out of the heading window I loop over `kClosePaths`, with "TYPED, NOT SAVED" in the box each time. After each round the result must differ from `kStillOpen`, the table must be closed and the heading must still be "BINGO HALL OF FAME". The exit button passed to `closeBy` is `CancelBtn`, since No Change is the heading window's way out by button. No message is scripted, which matches the existing lines: they already leave a changed text behind without any question being asked.

The spacing window needs the same loop with one difference, because it stays open after a save. In each round I store 2 and 1, save 5 and -6 through `SaveBtn`, then type 9 and 8 and leave without saving. Afterwards 5 and -6 must be stored. If leaving saved silently, 9 and 8 would appear; if Save did nothing, 2 and 1 would remain. Storing 2 and 1 again before every round keeps one way out from passing on the values of the previous one.

The step buttons are easy to connect wrongly, since there are two boxes and two directions. I drive them from a table that holds a pointer to the button member and the texts expected in both boxes. With 3 and -5 stored, `UpDnUp` must give "4" and "-5", while `LtRtUp` must give "3" and "-4". A button connected to the other box, or stepping the wrong way, gives a different pair. Each case also saves first, so that `OkSaved` is shown and its disappearance on the step can be observed.

I considered calling `UpDnBtnChanging` with each box and step instead, which is shorter. That would pass the box and the direction from the test, though, and the connection between a button and its box is precisely what I want to pin down.

The limits deserve a case through the buttons as well. Starting from 11 and -11, three clicks on `UpDnUp` and three on `LtRtDown` must stop at 12 and -12, and saving must then store those two numbers. Without a limit the boxes would show 14 and -14. `stepOffset` states this rule for a single step, and the new case checks that the window follows it when a person keeps clicking, and that the end values are accepted by Save.

In the test of refused values I also expect the window to be visible after the refusal. The person has to correct the named box, and a window that vanished with the message would take the typed numbers away. Per its description and that of its base form, a person ends the spacing window only by the exit button, Esc or the close box, so this expectation follows from its stated behaviour.

Beyond the tests, little has to change. `closeBy` takes a `QAbstractButton` pointer and the tests now call `click()` on push buttons, so the full `QPushButton` type is needed, and the form headers only declare it forward. `QToolButton` needs nothing further, as its include already stands next to the insertion point. No program code changes, and the handlers stay public and callable.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using WindowFixture = printtest::RegistryFixture<test::ScriptedHost>;
+
+// What a `drive` function returns when the window is to have closed itself. The host keeps the
+// window's own result then, and takes this one only for a window still open: coming back from
+// ShowModal, it tells that the button or key did not close the window.
+constexpr int kStillOpen = ui::mrAbort;
 
 class HeadFrmTest : public WindowFixture {
 protected:
@@ -39,13 +45,15 @@
     // for the reopening below.
     for (const Case& c : {Case{"  Lake Bingo Club   ", "Lake Bingo Club"}, Case{"   ", ""},
                           Case{"ONE TWO", "ONE TWO"}}) {
-        openHeading([&](THeadFrm& w) {
+        const int result = openHeading([&](THeadFrm& w) {
             w.mHeading->setText(QString::fromUtf8(c.typed));
-            w.OkBtnClick();
-            return ui::mrOk;
-        });
+            w.OkBtn->click();
+            return kStillOpen;
+        });
+        EXPECT_NE(result, kStillOpen) << c.typed;
+        // Asked before settings(), which closes the table itself.
+        EXPECT_FALSE(dm->FlagNote.active()) << c.typed;
         EXPECT_EQ(settings().HEADING, c.stored) << c.typed;
-        EXPECT_FALSE(dm->FlagNote.active());
     }
     // The heading shown on opening is the one stored last time.
     std::string shown;
@@ -86,12 +94,19 @@
     EXPECT_EQ(noChange, ui::mrCancel);
     // This is the heading the fixture starts with, as the test stores none of its own.
     EXPECT_EQ(settings().HEADING, "BINGO HALL OF FAME");
-    openHeading([](THeadFrm& w) {
-        w.mHeading->setText("TYPED, NOT SAVED");
-        return ui::mrCancel;  // the close box
-    });
-    EXPECT_EQ(settings().HEADING, "BINGO HALL OF FAME");
-    EXPECT_FALSE(dm->FlagNote.active());
+    // The ways out as a person takes them: the "No Change" button, Esc and the close box.
+    for (const test::ClosePath path : test::kClosePaths) {
+        SCOPED_TRACE(test::closePathName(path));
+        const int result = openHeading([path](THeadFrm& w) {
+            w.mHeading->setText("TYPED, NOT SAVED");
+            test::closeBy(w, path, w.CancelBtn);
+            return kStillOpen;
+        });
+        EXPECT_NE(result, kStillOpen);
+        // Asked before settings(), which closes the table itself.
+        EXPECT_FALSE(dm->FlagNote.active());
+        EXPECT_EQ(settings().HEADING, "BINGO HALL OF FAME");
+    }
 }
 
 TEST_F(HeadFrmTest, CaptionAndTexts) {
@@ -130,7 +145,7 @@
         w.UpDnEdit->setText("4");
         // The blanks around the number are accepted, and -2 is what gets stored.
         w.LtRtEdit->setText(" -2 ");
-        w.SaveBtnClick();
+        w.SaveBtn->click();
         EXPECT_TRUE(w.OkSaved->isVisible());
         EXPECT_TRUE(w.isVisible());  // the window stays open
         w.CancelBtnClick();
@@ -171,6 +186,90 @@
         return ui::mrCancel;
     });
     EXPECT_FALSE(dm->FlagNote.active());
+}
+
+// The four step buttons, clicked as a person would: each moves its own box by one, leaves the other
+// box alone and hides the saved mark.
+TEST_F(PrtSpaceFrmTest, EachStepButtonMovesItsOwnBoxByOne) {
+    // Two different offsets away from the limits, so that a button wired to the other box, or
+    // stepping the other way, gives a wrong text.
+    setSettings([](data::SettingsRecord& r) {
+        r.PRT_UPDN = 3;
+        r.PRT_LTRT = -5;
+    });
+    struct Case {
+        const char* name;
+        QToolButton* TPrtSpaceFrm::*button;
+        const char* upDown;
+        const char* leftRight;
+    };
+    const Case cases[] = {{"UpDnUp", &TPrtSpaceFrm::UpDnUp, "4", "-5"},
+                          {"UpDnDown", &TPrtSpaceFrm::UpDnDown, "2", "-5"},
+                          {"LtRtUp", &TPrtSpaceFrm::LtRtUp, "3", "-4"},
+                          {"LtRtDown", &TPrtSpaceFrm::LtRtDown, "3", "-6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No step is saved, so each case starts from the offsets stored above.
+        openSpacing([&](TPrtSpaceFrm& w) {
+            w.SaveBtn->click();
+            EXPECT_TRUE(w.OkSaved->isVisible());
+            (w.*c.button)->click();
+            EXPECT_FALSE(w.OkSaved->isVisible());
+            EXPECT_EQ(w.UpDnEdit->text().toStdString(), c.upDown);
+            EXPECT_EQ(w.LtRtEdit->text().toStdString(), c.leftRight);
+            return ui::mrCancel;
+        });
+    }
+}
+
+// Clicking on at the end of the range changes nothing more, and the end values can be saved.
+TEST_F(PrtSpaceFrmTest, TheStepButtonsStopAtTwelve) {
+    setSettings([](data::SettingsRecord& r) {
+        r.PRT_UPDN = 11;
+        r.PRT_LTRT = -11;
+    });
+    openSpacing([](TPrtSpaceFrm& w) {
+        for (int i = 0; i < 3; ++i) {
+            w.UpDnUp->click();
+            w.LtRtDown->click();
+        }
+        EXPECT_EQ(w.UpDnEdit->text(), "12");
+        EXPECT_EQ(w.LtRtEdit->text(), "-12");
+        w.SaveBtn->click();
+        EXPECT_TRUE(w.OkSaved->isVisible());
+        return ui::mrCancel;
+    });
+    const data::SettingsRecord r = settings();
+    EXPECT_EQ(r.PRT_UPDN, 12);
+    EXPECT_EQ(r.PRT_LTRT, -12);
+}
+
+// The Exit button, Esc and the close box: what was saved stays, what was typed after it is dropped.
+TEST_F(PrtSpaceFrmTest, EachWayOutKeepsTheSavedOffsetsAndClosesTheTable) {
+    for (const test::ClosePath path : test::kClosePaths) {
+        SCOPED_TRACE(test::closePathName(path));
+        // Stored afresh each time, so that no way out passes on the values of the one before.
+        setSettings([](data::SettingsRecord& r) {
+            r.PRT_UPDN = 2;
+            r.PRT_LTRT = 1;
+        });
+        const int result = openSpacing([path](TPrtSpaceFrm& w) {
+            w.UpDnEdit->setText("5");
+            w.LtRtEdit->setText("-6");
+            w.SaveBtn->click();
+            EXPECT_TRUE(w.OkSaved->isVisible());
+            w.UpDnEdit->setText("9");
+            w.LtRtEdit->setText("8");
+            test::closeBy(w, path, w.ExitBtn);
+            return kStillOpen;
+        });
+        EXPECT_NE(result, kStillOpen);
+        // Asked before settings(), which closes the table itself.
+        EXPECT_FALSE(dm->FlagNote.active());
+        const data::SettingsRecord r = settings();
+        EXPECT_EQ(r.PRT_UPDN, 5);
+        EXPECT_EQ(r.PRT_LTRT, -6);
+    }
 }
 
 TEST(PrinterOffsets, StepsStayWithinTwelve) {
@@ -224,7 +323,8 @@
             [&](TPrtSpaceFrm& w) {
                 w.UpDnEdit->setText(c.upDown);
                 w.LtRtEdit->setText(c.leftRight);
-                w.SaveBtnClick();
+                w.SaveBtn->click();
+                EXPECT_TRUE(w.isVisible());  // still open, for the value to be corrected
                 EXPECT_FALSE(w.OkSaved->isVisible());
                 return ui::mrCancel;
             },
